Simplify how dictionary edits and dictionary walks are written. acdbDictAdd, acdbDictRemove and acdbDictRename each spell out the same steps: open the dictionary for write, call one member, close it and turn the status into RTNORM or RTERROR. A fix to that protocol has to be made three times. The walk position of acdbDictNext is just as scattered: callers build a map key, test for presence and index the map by hand. We want the write protocol and the cursor look-up each stated in one place. Results, return codes and walk order must stay as they are.

The three functions that modify a dictionary end in the same way. Each declares a null `open` pointer, calls acdbOpenObject with AcDb::kForWrite on `d->objectId()`, answers RTERROR when that fails, calls one member, closes, and maps Acad::eOk to RTNORM and any other status to RTERROR. The one real difference is the member in the middle: setAt, remove or setName. The close is the step that matters most, because a copy that loses it leaves the dictionary open for write, and the next attempt to open it then probably fails.

The walk position has a similar problem in a smaller form. There is a CursorKey alias, a cursorKey function and a dictionaryCursors function that hands out the whole map. acdbDictSearch has to combine the last two to store a key. acdbDictNext keeps a reference to the map and a separate `self` key, asks `count`, and then indexes the map at up to two points. Neither function is interested in the map; both want the one string that belongs to their dictionary.

For the edits I put the protocol in a small function template, changeDictionary, that takes the dictionary and a callable. The callable receives the dictionary opened for write and answers an Acad::ErrorStatus. Opening, closing and the translation to RTNORM or RTERROR then exist once. A template parameter is enough here, since each callable is a short lambda used on the spot, and it avoids the type erasure of std::function.

I considered AcDbObjectPointer, which closes in its destructor. It would shorten each function somewhat, but the open check and the status mapping would still be repeated three times, so it does not remove the duplication by itself. Inside the shared function an explicit close right after the call is just as clear, and it keeps the sequence of open, change, close and return exactly as it is now.

The argument checks stay in the individual functions, because they differ. acdbDictRemove also requires that the dictionary has the key. acdbDictRename checks only for null pointers and leaves the rest to setName. acdbDictAdd insists on an object without an owner, a free key and the same database. Folding these into the shared function would need flags and would hide the rules. It also matters that they run first: a refused call still returns before the dictionary is opened for write.

For the cursor, one function, cursorOf, returns a reference to the string of a given dictionary. The map becomes a static local that nobody else can reach, still keyed by database pointer and handle value. The reason for that key, that a cursor outlives a closed drawing whose ids must not be looked at again, stays in the comment. A reference into a std::map remains valid when other keys are inserted, so acdbDictNext can hold it for the length of the call.

The presence test needs a replacement, because indexing the map creates an empty string for a dictionary that has not been walked. An empty cursor can mean "start at the first entry", since the dictionary accepts only keys of 1 to 255 bytes and no stored entry has an empty key. A rewind then simply clears the cursor, and ovNextSorted receives the cursor together with `cursor.empty()`. Both a rewind and a first walk therefore pass an empty text and true, which is what the present lines pass as well.

Take a dictionary with the keys "A" and "B". Today acdbDictNext with rewind 1 computes fromStart as true and `after` as empty, stores "A" and answers its list. A call with rewind 0 then passes "A" and false, and stores "B". The next call finds nothing, stores the text that sorts past every key, and answers null. Under the new lines the first call clears the cursor and passes an empty text and true, the second passes "A" and false, and the third ends on the same final text. That text is not empty, so a further call with rewind 0 still answers null instead of starting over.

One corner differs in its arguments. If nameAt fails in acdbDictSearch, the stored key is empty; the present code then continues with an empty text and false, while the new code passes true. Every key sorts after the empty text, so both should reach the first entry. I keep the local `key` in acdbDictSearch for this reason: writing nameAt's result straight into the cursor could leave an older position in place after a failure. It is also worth noting that the cursor is passed as a view and assigned only after ovNextSorted has returned, so the text is not changed while it is being compared.

On the edit side, renaming "9" to "8" in a dictionary without "9" is a useful example. Today the dictionary is opened, setName answers something other than Acad::eOk, the dictionary is closed and the caller gets RTERROR. With changeDictionary the lambda returns the same status, the close follows, and the answer is again RTERROR. A successful acdbDictAdd still calls setAt with a local id that is discarded, now inside its lambda.

Tests should pin down the behaviour that this restructuring could disturb. For walks that means a first call with rewind 0 on a dictionary never walked, a rewind in the middle, repeated calls after the end, a rewind after the end, and a search with setnext followed by a plain next. For edits, a failed rename followed by a successful add on the same dictionary shows that the failure path closes it. Callers elsewhere walk with rewind 1 and then 0 and compare the edit results with RTNORM, and both habits keep working because no signature or return code changes.

@@ -28,14 +28,26 @@
   return ov::db::tagsToResbuf(*tags);
 }
 
-// Where acdbDictNext continues: the key last handed out, per dictionary. Kept
-// by database and handle, not by object id: a cursor outlives a closed
-// drawing, whose ids must not be looked at again.
-using CursorKey = std::pair<const AcDbDatabase*, std::uint64_t>;
-CursorKey cursorKey(const AcDbObjectId& id) { return {id.database(), id.handle().value()}; }
-std::map<CursorKey, std::string>& dictionaryCursors() {
-  static std::map<CursorKey, std::string> c;
-  return c;
+// Where acdbDictNext continues in the dictionary: the key last handed out,
+// empty before any (no entry has an empty key). Kept by database and handle,
+// not by object id: a cursor outlives a closed drawing, whose ids must not be
+// looked at again.
+std::string& cursorOf(const AcDbDictionary& d) {
+  using CursorKey = std::pair<const AcDbDatabase*, std::uint64_t>;
+  static std::map<CursorKey, std::string> cursors;
+  const AcDbObjectId id = d.objectId();
+  return cursors[CursorKey(id.database(), id.handle().value())];
+}
+
+// Opens the dictionary for write, lets change work on it and closes it.
+// change answers an error status; anything but eOk becomes RTERROR.
+template <class Change>
+int changeDictionary(const AcDbDictionary& d, Change change) {
+  AcDbDictionary* open = nullptr;
+  if (acdbOpenObject(open, d.objectId(), AcDb::kForWrite) != Acad::eOk) return RTERROR;
+  const Acad::ErrorStatus es = change(*open);
+  open->close();
+  return es == Acad::eOk ? RTNORM : RTERROR;
 }
 
 }  // namespace
@@ -56,7 +68,7 @@
   if (setnext) {
     std::string key;
     d->nameAt(id, key);
-    dictionaryCursors()[cursorKey(d->objectId())] = key;
+    cursorOf(*d) = key;
   }
   return listOf(id);
 }
@@ -64,15 +76,13 @@
 resbuf* acdbDictNext(const ads_name dict, int rewind) {
   AcDbDictionary* d = dictionaryOf(dict);
   if (!d) return nullptr;
-  auto& cursor = dictionaryCursors();
-  const CursorKey self = cursorKey(d->objectId());
-  const bool fromStart = rewind || !cursor.count(self);
-  const std::string after = fromStart ? std::string() : cursor[self];
-  if (const AcDbDictionary::Entry* e = d->ovNextSorted(after, fromStart)) {
-    cursor[self] = e->key;
+  std::string& cursor = cursorOf(*d);
+  if (rewind) cursor.clear();
+  if (const AcDbDictionary::Entry* e = d->ovNextSorted(cursor, cursor.empty())) {
+    cursor = e->key;
     return listOf(e->id);
   }
-  cursor[self] = "\xF4\x8F\xBF\xBF";  // past every key
+  cursor = "\xF4\x8F\xBF\xBF";  // past every key
   return nullptr;
 }
 
@@ -83,30 +93,20 @@
   if (!d || !sym || !*sym || !obj || objId.isErased()) return RTERROR;
   // Only an object that no one owns yet can be added; keys stay unique.
   if (!obj->ownerId().isNull() || d->has(sym) || objId.database() != d->database()) return RTERROR;
-  AcDbDictionary* open = nullptr;
-  if (acdbOpenObject(open, d->objectId(), AcDb::kForWrite) != Acad::eOk) return RTERROR;
-  AcDbObjectId id;
-  const Acad::ErrorStatus es = open->setAt(sym, obj, id);
-  open->close();
-  return es == Acad::eOk ? RTNORM : RTERROR;
+  return changeDictionary(*d, [&](AcDbDictionary& open) {
+    AcDbObjectId id;
+    return open.setAt(sym, obj, id);
+  });
 }
 
 int acdbDictRemove(const ads_name dict, const char* sym) {
   AcDbDictionary* d = dictionaryOf(dict);
   if (!d || !sym || !d->has(sym)) return RTERROR;
-  AcDbDictionary* open = nullptr;
-  if (acdbOpenObject(open, d->objectId(), AcDb::kForWrite) != Acad::eOk) return RTERROR;
-  const Acad::ErrorStatus es = open->remove(sym);
-  open->close();
-  return es == Acad::eOk ? RTNORM : RTERROR;
+  return changeDictionary(*d, [&](AcDbDictionary& open) { return open.remove(sym); });
 }
 
 int acdbDictRename(const ads_name dict, const char* oldsym, const char* newsym) {
   AcDbDictionary* d = dictionaryOf(dict);
   if (!d || !oldsym || !newsym) return RTERROR;
-  AcDbDictionary* open = nullptr;
-  if (acdbOpenObject(open, d->objectId(), AcDb::kForWrite) != Acad::eOk) return RTERROR;
-  const Acad::ErrorStatus es = open->setName(oldsym, newsym);
-  open->close();
-  return es == Acad::eOk ? RTNORM : RTERROR;
+  return changeDictionary(*d, [&](AcDbDictionary& open) { return open.setName(oldsym, newsym); });
 }
